The realtime tests check that the right things arrive, but hardly check what the busy paths cost to deliver them. A remembered region that is contacted again, a refused call that still sends something, or a room encoded again for each joiner could slip in while results stay correct. Extend the connection scenarios so that they guard the cost of connecting to a remembered region, refused oversized calls, joins to an unchanged room, late joins after many destroyed objects, batched transforms, and a burst of refused creations within one frame. The existing checks must stay as they are.

The expensive work of the realtime layer happens in the client and server cores. What this test code can do for performance is hold those cores to the savings they already promise. A saving that no check measures is easily lost, because the program keeps giving correct answers while doing more work. So I treat this as a matter of guarding hot paths and leave the production behaviour alone.

The measuring tools already exist. The server's stats hold a messages counter and a roomStateEncodes counter, and the header describes the second as the number of times a room's properties were encoded for joiners, with unchanged rooms reusing the last encoding. Both are deterministic in a world stepped by hand. I prefer them to wall-clock timing, which would vary between machines and need a tolerance that either hides regressions or fails at random.

The first gap is the remembered region. After the second ConnectToBestRegion, the present lines check that cloudRegion is "eu" and that the first region's entry is not marked as pinged. That is the client's own account of what it did. A client that pinged the regions anyway but left the flag unset would pass. The us master is the better witness, because this client contacts it for pings and never logs in there.

I therefore read the message counter of the us master just after the recorder is cleared and require the same value after the second connect. An equality like that would prove nothing if the counter had never moved, so I first require it to be above zero. That rests on pings counting as ordinary messages at the master, which is probably so because the client handles ping answers as protocol messages.

The second gap is the oversized calls. Inside the loop, each refused call must produce one warning and run nothing locally, and afterwards no object may remain. None of that shows whether a refused call still queued something small, such as a stripped-down request. I take the server's message counter before the loop, step two frames after it, and expect the same number. The frames matter, since anything queued only reaches the server when a frame runs.

For joins, I read the encode counter before the host sets two room properties, and then let two clients join one after the other. If the counter stands at n beforehand, it must be n + 1 after the first join and still n + 1 after the second. A server that encoded the properties for every joiner would reach n + 2 at the second join and fail, although both clients would hold perfectly correct properties.

Reading the counter before the property change, and not between the change and the join, makes the check independent of when the encoding takes place. Whether the server encodes on the change or on the first join after it, the total is one. The test then raises Round from 1 to 2 and lets a third client join, which must cost exactly one more encoding and must show the value 2. That last part is essential, because a cache that never refreshed would be the cheapest of all and also wrong.

The cost of a late join also depends on the creations kept for it. I let the host make 20 objects and destroy each one before making the next, so a single object survives. The guest, present throughout, must hear of 20 creations, which proves that they really happened. The late joiner must hear of one, with the view ids of the survivor, and of no destruction. A server that replayed the room's history would leave the same final set of objects, so I count the events instead of the objects.

Transforms are the most frequent traffic, and their design is to travel in one batch per call. I create one object with 32 views, well inside the limit of 64 views per object, and compare the messages that one update costs with those that 32 updates cost. I compare the two costs with each other instead of writing down a literal 1, so the test states the property that matters: the cost does not grow with the batch. With one message per update, the second figure would be 32 times the first.

The receiving side belongs to the same test. The guest must get two transform callbacks for the two calls, the second carrying all 32 updates with their view ids in sending order. To make a mix-up show, every view gets its own id as its x coordinate, so an update attached to the wrong view fails on its position. Whole numbers of this size are exact in a float, so comparing them directly is safe.

The last path is a flood of refused creations from the raw peer. Send hands over one request and steps three frames, so repeated calls to it spread the requests over many frames. It cannot put many of them in front of a receiver within one frame, and that is where a warning for every message would hurt most. I separate the handing over into Queue and let Send call it, which leaves the behaviour of Send as it is for existing callers.

The new case queues 100 creations of a template the clients do not accept, and then uses Send for one Bomb. Before Send is called no frame has run, so the guest's log must be empty. Afterwards each log must hold exactly warningsPerPeer lines, which is 5 with the default settings, and both clients must have created only the Bomb and still be in the room. The Bomb at the end shows that limiting the log does not hold back valid traffic from the same actor.

After the warning window has passed, one more refused creation must produce a single line that names the held-back warnings. With 100 refusals and a limit of 5, that line reports 95. I compute the number from the setting, so a different limit would not break the test. The 100 requests stay below the server's default of 400 operations per second per peer, so the peer is not closed for flooding, and slots up to 102 stay within the 999 that one actor owns.

I considered speeding up the tests themselves, for example by reusing buffers in Send or stepping fewer frames. That would save very little and would weaken what the scenarios say about timing. The existing assertions all stay, and the added ones rest on behaviour that the headers of the client and server already describe.

@@ -228,12 +228,17 @@
   // Clearing the recorder makes sure the region list checked next comes from the second connect
   // and not from the pinged first one.
   c.events.Clear();
+  // This client contacts the us master for pings alone, so its message count tells whether a
+  // connect pinged at all.
+  const std::uint64_t pingMessages = us.stats().messages;
+  EXPECT_GT(pingMessages, 0u);
   c.client.ConnectToBestRegion("u");
   Step(4);
   EXPECT_EQ(c.client.cloudRegion(), "eu");
   // The list is still reported when the choice is remembered, but its entries carry no ping
   // result.
   EXPECT_FALSE(c.events.regions[0].pinged);
+  EXPECT_EQ(us.stats().messages, pingMessages) << "a remembered region costs the others no traffic";
   c.client.Disconnect();
   Step(2);
   c.client.ResetBestRegion();
@@ -408,6 +413,7 @@
          return host->client.SendTransforms(std::vector<TransformUpdate>(3000, TransformUpdate{1001, {}, {}}));
        }},
   };
+  const std::uint64_t messagesBefore = w.server.stats().messages;
   for (const Attempt& a : attempts) {
     SCOPED_TRACE(a.op);
     hostWarnings.clear();
@@ -421,6 +427,9 @@
     EXPECT_EQ(hostHeard.rpcs.size(), rpcsBefore) << "nothing of a refused call runs here";
   }
   EXPECT_TRUE(host->client.objects().empty()) << "a refused creation keeps no object";
+  // Anything a refused call had queued would reach the server in these frames.
+  w.Step(2);
+  EXPECT_EQ(w.server.stats().messages, messagesBefore) << "a refused call costs no traffic";
 
   // The link is not stalled: what follows arrives at once.
   ASSERT_TRUE(host->client.SendRpc(1001, "After", {}, RpcTarget::Others));
@@ -444,6 +453,89 @@
   EXPECT_TRUE(late.client.JoinRoom("room"));
   w.Step(3);
   EXPECT_TRUE(late.client.inRoom());
+}
+
+TEST_F(RoomEdge, JoinsReuseTheEncodedPropertiesUntilTheyChange) {
+  auto expectRound = [](const TestClient& c, std::int32_t round) {
+    ASSERT_NE(c.client.room(), nullptr);
+    const Value* value = c.client.room()->properties.Find("Round");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, Value(round));
+  };
+  // Read before the change, so it does not matter whether the change or the first join after it
+  // does the encoding.
+  const std::uint64_t before = w.server.stats().roomStateEncodes;
+  ASSERT_TRUE(host->client.SetRoomProperties(Table{{"Map", Value("arena")}, {"Round", Value(1)}}));
+  w.Step(2);
+  TestClient& first = Add(guestWarnings);
+  w.ConnectAndJoin(first, "first", "room");
+  EXPECT_EQ(w.server.stats().roomStateEncodes, before + 1);
+  TestClient& second = Add(guestWarnings);
+  w.ConnectAndJoin(second, "second", "room");
+  EXPECT_EQ(w.server.stats().roomStateEncodes, before + 1) << "an unchanged room is not encoded again";
+  expectRound(first, 1);
+  expectRound(second, 1);
+
+  // A change must not be hidden by the kept encoding.
+  ASSERT_TRUE(host->client.SetRoomProperties(Table{{"Round", Value(2)}}));
+  w.Step(2);
+  TestClient& third = Add(guestWarnings);
+  w.ConnectAndJoin(third, "third", "room");
+  EXPECT_EQ(w.server.stats().roomStateEncodes, before + 2);
+  expectRound(third, 2);
+}
+
+TEST_F(RoomEdge, ALateJoinerReceivesOnlyTheLivingObjects) {
+  constexpr std::size_t kMade = 20;
+  std::optional<NetObject> living;
+  for (std::size_t i = 0; i < kMade; ++i) {
+    if (living) {
+      ASSERT_TRUE(host->client.Destroy(living->viewIds[0]));
+    }
+    living = host->client.Instantiate("Bomb", {}, {});
+    ASSERT_TRUE(living);
+  }
+  w.Step(3);
+  EXPECT_EQ(guest->events.created.size(), kMade) << "the guest was there for all of them";
+
+  TestClient& late = Add(guestWarnings);
+  w.ConnectAndJoin(late, "late", "room");
+  w.Step(1);
+  // Events are counted and not objects: a replay of the whole history would end with the same
+  // single object.
+  ASSERT_EQ(late.events.created.size(), 1u);
+  EXPECT_EQ(late.events.created[0].viewIds, living->viewIds);
+  EXPECT_TRUE(late.events.destroyed.empty());
+}
+
+TEST_F(RoomEdge, ATransformBatchCostsNoMoreMessagesThanOneUpdate) {
+  constexpr int kViews = 32;
+  std::optional<NetObject> object = host->client.Instantiate("Bomb", {}, {}, 0, {}, false, kViews);
+  ASSERT_TRUE(object);
+  ASSERT_EQ(object->viewIds.size(), static_cast<std::size_t>(kViews));
+  w.Step(3);
+  // Each view gets its own id as x, so an update that lands on the wrong view is noticed.
+  std::vector<TransformUpdate> updates;
+  for (std::int32_t id : object->viewIds)
+    updates.push_back(TransformUpdate{id, {static_cast<float>(id), 0, 0}, {}});
+
+  auto messagesFor = [&](const std::vector<TransformUpdate>& batch) {
+    const std::uint64_t before = w.server.stats().messages;
+    EXPECT_TRUE(host->client.SendTransforms(batch));
+    w.Step(3);
+    return w.server.stats().messages - before;
+  };
+  const std::uint64_t single = messagesFor({updates.front()});
+  EXPECT_GT(single, 0u);
+  EXPECT_EQ(messagesFor(updates), single) << "the cost must not grow with the batch";
+
+  ASSERT_EQ(guest->events.transforms.size(), 2u) << "one callback for each call";
+  const std::vector<TransformUpdate>& received = guest->events.transforms[1].second;
+  ASSERT_EQ(received.size(), updates.size());
+  for (std::size_t i = 0; i < updates.size(); ++i) {
+    EXPECT_EQ(received[i].viewId, updates[i].viewId);
+    EXPECT_EQ(received[i].position, updates[i].position);
+  }
 }
 
 class CreationLimits : public RoomEdge, public ::testing::WithParamInterface<ServerConfig> {
@@ -563,11 +655,13 @@
     hostWarnings.clear();
     guestWarnings.clear();
   }
+  // Hands over one request without running a frame, so that many can arrive in the same one.
+  void Queue(const Message& m) { raw.Send(peer, m.Encode(), Channel::Reliable); }
   // Sends one request and steps three frames, enough for the server to pass it on and for the
   // receivers to react. The answers are polled and thrown away, as the tests look at the other
   // clients.
   void Send(const Message& m) {
-    raw.Send(peer, m.Encode(), Channel::Reliable);
+    Queue(m);
     w.Step(3);
     std::vector<TransportEvent> drained;
     raw.Poll(drained);
@@ -654,6 +748,30 @@
   EXPECT_EQ(Mentioning(guestWarnings, "Refused 1 transforms from actor 3"), 1u);
 }
 
+TEST_F(HostileRoomPeer, ABurstInOneFrameStaysWithinTheWarningLimit) {
+  constexpr std::int32_t kBurst = 100;
+  for (std::int32_t slot = 1; slot <= kBurst; ++slot) Queue(Creation("Forbidden", {}, {}, slot));
+  EXPECT_TRUE(guestWarnings.empty()) << "no frame has run yet";
+  // The valid creation travels behind the burst and must not be held back with the warnings.
+  Send(Creation("Bomb", {1, 2, 3}, {}, kBurst + 1));
+  const int limit = w.settings.warningsPerPeer;
+  for (const auto* lines : {&hostWarnings, &guestWarnings})
+    EXPECT_EQ(lines->size(), static_cast<std::size_t>(limit));
+  for (TestClient* receiver : {host, guest}) {
+    ASSERT_EQ(receiver->events.created.size(), 1u);
+    EXPECT_EQ(receiver->events.created[0].viewIds, Int32Array{kActor * 1000 + kBurst + 1});
+    EXPECT_EQ(receiver->client.objects().size(), 1u);
+    EXPECT_TRUE(receiver->client.inRoom());
+  }
+  // What was held back is still counted.
+  w.now += w.settings.warningWindow;
+  guestWarnings.clear();
+  Send(Creation("Forbidden", {}, {}, kBurst + 2));
+  ASSERT_EQ(guestWarnings.size(), 1u);
+  EXPECT_EQ(Mentioning(guestWarnings, "(" + std::to_string(kBurst - limit) + " earlier warnings"), 1u)
+      << guestWarnings[0];
+}
+
 TEST_F(HostileRoomPeer, WarningsAboutOnePeerAreRateLimited) {
   // Each send steps three frames, so the 40 sends span 120 frames, which must fit inside one
   // warning window for the count to hold.
